The tests of picking in the main form mostly judge a running pick by its being on and by how many objects it offers. A pick that offers one object twice and drops another, or that does the wrong thing with a click, can get past those checks.

Please make the geometry pick tests establish which objects are offered and what a click will do. Also cover several clicks within one pick, points deleted until a pick has nothing left to offer, and the inspector during Edit by Pick. The surface mesh picks should have their number of offered meshes checked too.

The test of the information pick starts the pick through `ActionPickGeometryObjects`, asks `Picking().Selecting()`, and compares `Picking().Candidates().size()` with the problem's count for the kind. That proves that some pick runs and that its list has the right length. It proves neither which objects are in the list nor what the pick does with a click.

Take the surface step, where the geometry has the planes S1 and S2. The present lines demand a size of 2. A candidate list holding S1 twice and S2 not at all has size 2 as well, so it passes, although the user could never reach S2. With the sorted names compared instead, that list gives "S1", "S1" where "S1", "S2" is expected, and the check fails with both lists in the message.

The second gap is the mode. `TGeomSelection` has a `PickMode()` that distinguishes an information pick from a select pick, yet these steps ask only whether a pick is on. If `ActionSelectByPickPoints` started an information pick over the same points, the size and `Selecting()` would look the same at that step. Asking for `gpmInfo` or `gpmSelect` there names the fault where it arises, instead of leaving it to a later click that happens to have no effect.

I put the common questions into one helper, `ExpectPickOfKind`. It checks that a pick runs, that its mode is the expected one, that the number of candidates equals the problem's own count for the kind, and that no object appears twice. The two tests that already ask about size use it in place of their own comparisons, so the checks they have today all remain and the mode is added to them. The small `count` lambda in the information pick test then has no purpose, because the helper asks the problem itself.

The other way would be to compare the candidates with the geometry model's own object list. That ties the tests to how the model hands out its objects, and it repeats the collecting that the pick does. Names are enough where the test has created the objects itself, such as P1, P2, S1 and S2. For the edges and corners I do not want to assume any names, so there I stay with the count and the check for duplicates.

Counts per kind still leave one question open, namely whether an object of one kind slips into the pick of another. A new test on two planes therefore runs a pick for points, one for surfaces and one for lines, and gathers everything they offer in one set. Each pick matches the count of its kind. If the union also has as many members as the problem has objects of all kinds, then the three lists do not overlap and nothing is left out. The geometry has no solid, so three kinds cover it.

For the clicks I want a geometry where the nearest candidate is beyond doubt. A plane brings corners of its own, and one of them may well lie close to P1. With only P1 at the origin and P2 at (5, 5, 5), a vertical ray through (0, 0) passes through P1 and misses P2 by about 7.07, and a ray through (5, 5) does the reverse. The new click tests use that geometry without planes.

The select test makes several clicks in one pick. Clicking at (5, 5) leaves P2 alone selected, clicking at (0, 0) adds P1, and a second click at (0, 0) must change nothing, because the pick sets a state and does not toggle it. Then `ActionSelectUnselect` is switched while the pick keeps running, and a click at (5, 5) must leave only P1 selected. Switching back and clicking again gives both points once more. The value in force at the moment of the click is what counts, so I deliberately do not restart the pick in between.

The information test clicks on each point in turn and expects one hint per click, with the name of the point under the cursor. A pick that stayed with the first focused object would describe the same point twice, and a single click cannot show that. The test also checks that neither click selects anything.

`Geometry.Selection.h` states a rule that deserves a test of its own: a pick left without candidates ends. The new test deletes P2 first, and the pick must go on in its own mode with P1 as the only name. Then it deletes P1, and the pick must be over with nothing on offer. I run this for the information pick and the select pick, each on a fresh problem, and afterwards call the idle handler to see that the matching switch is no longer checked. Otherwise the next press on the switch would turn off a pick that has already ended.

In that test I call `DeleteSelectedGeometryBasics` directly and do not go through the delete dialog. The subject is what the pick does when its objects are freed, and the return value tells me that exactly one point went each time. Because the deletion runs on the GUI thread, the header promises that the candidates are corrected at once, so no waiting is needed for the pick itself.

Edit by Pick has a second holder of the object, the inspector. After a click on P2 and the deletion of P2, the inspector must become empty while the pick continues, and a click on P1 must fill it again with one object. Deleting P1 then empties the inspector and ends the pick. The inspector probably lets go of a freed object only once events are served, so I poll it with `WaitUntil` and do not demand the result immediately. I leave the mode of this pick out, since its behaviour is what matters to the user.

The surface mesh test has meshes on S1 and S3 only, and its boundary picks are not checked for what they offer. Both should offer exactly 2 objects, which separates the meshes from the three surfaces below them. For `ActionBoundarySelectByPick` I also ask for `gpmSelect`, because the select value checked right after it has a meaning only in that mode. I do not click on a mesh there: a vertical ray may cross both planes at the same distance, and which mesh wins would then be arbitrary.

What I rely on without a direct statement is small: that the select pick reads the current select value at each click, which the `selectvalue` argument of `TSelectMethod` strongly suggests, and that `ActionSelectByPickLines` offers generated edges as the points entry offers corners. The second fits the way the problem counts its objects. The only new include is `<set>`, and it serves the check for duplicates and the union over the kinds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 #include <thread>
@@ -113,6 +114,27 @@
   screen.MoveHandler(base, direction);
   ASSERT_TRUE(screen.ClickHandler);
   screen.ClickHandler(0, 0);
+}
+
+// The names of the objects a pick offers, sorted, since the order of the candidates is of no concern
+// to the tests. Every candidate is read, so none of them may be a freed object.
+std::vector<std::string> OfferedNames(const TGeomSelection& selection) {
+  std::vector<std::string> names;
+  for (const TGeomObject* object : selection.Candidates()) names.push_back(object->Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A geometry pick runs in the given mode and offers as many objects as the problem has of the kind,
+// each of them once. The mode is asked for because a pick that does the wrong thing with a click
+// offers the same objects as the right one.
+void ExpectPickOfKind(const TGammaProblem& problem, TGeomPickMode mode, TGeomBasic kind) {
+  EXPECT_TRUE(Picking().Selecting());
+  EXPECT_EQ(Picking().PickMode(), mode);
+  const TGeomObjectArray& offered = Picking().Candidates();
+  EXPECT_EQ(offered.size(), static_cast<std::size_t>(problem.GetGeometryBasicNumber(kind)));
+  const std::set<const TGeomObject*> distinct(offered.begin(), offered.end());
+  EXPECT_EQ(distinct.size(), offered.size()) << "an object is offered twice";
 }
 
 // Dialog is compared with the class name from Qt's meta-object, so it has to carry the namespace,
@@ -497,12 +519,8 @@
   TGammaProblem* problem = PointsAndSurfaces(2);
   QAction* all = Action("ActionPickGeometryObjects");
 
-  const auto count = [problem](TGeomBasic basic) {
-    return static_cast<std::size_t>(problem->GetGeometryBasicNumber(basic));
-  };
   all->trigger();
-  EXPECT_TRUE(Picking().Selecting());
-  EXPECT_EQ(Picking().Candidates().size(), count(TGeomBasic::gbBase));
+  ExpectPickOfKind(*problem, TGeomPickMode::gpmInfo, TGeomBasic::gbBase);
   EXPECT_TRUE(all->isChecked());
 
   all->trigger();
@@ -513,11 +531,11 @@
   // whatever it was.
   all->trigger();
   Action("ActionPickSurfaces")->trigger();
-  EXPECT_TRUE(Picking().Selecting());
-  EXPECT_EQ(Picking().Candidates().size(), 2u);
+  ExpectPickOfKind(*problem, TGeomPickMode::gpmInfo, TGeomBasic::gbSurface);
+  EXPECT_EQ(OfferedNames(Picking()), (std::vector<std::string>{"S1", "S2"}));
   EXPECT_TRUE(all->isChecked());
   Action("ActionPickPoints")->trigger();
-  EXPECT_EQ(Picking().Candidates().size(), count(TGeomBasic::gbPoint));
+  ExpectPickOfKind(*problem, TGeomPickMode::gpmInfo, TGeomBasic::gbPoint);
   EXPECT_TRUE(all->isChecked());
 
   // No solids: the running pick is only cancelled.
@@ -540,6 +558,54 @@
   // The problem goes while its pick runs: the pick ends with it.
   ProblemManager()->DestroyProblem();
   EXPECT_FALSE(Picking().Selecting());
+}
+
+TEST_F(GeometryActions, TheKindEntriesShareOutTheObjectsWithoutOverlap) {
+  TGammaProblem* problem = PointsAndSurfaces(2);
+  struct Case {
+    const char* Action;
+    TGeomPickMode Mode;
+    TGeomBasic Kind;
+  };
+  const Case cases[] = {
+      {"ActionPickPoints", TGeomPickMode::gpmInfo, TGeomBasic::gbPoint},
+      {"ActionPickSurfaces", TGeomPickMode::gpmInfo, TGeomBasic::gbSurface},
+      {"ActionSelectByPickLines", TGeomPickMode::gpmSelect, TGeomBasic::gbLine},
+  };
+  std::set<const TGeomObject*> all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Action);
+    Action(c.Action)->trigger();
+    ExpectPickOfKind(*problem, c.Mode, c.Kind);
+    const TGeomObjectArray& offered = Picking().Candidates();
+    all.insert(offered.begin(), offered.end());
+    Picking().CancelSelection();
+  }
+  // The geometry has no solid, so the three kinds make up the whole of it. An object offered under
+  // two kinds would count once in the set and leave it short of the total.
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(problem->GetGeometryBasicNumber(TGeomBasic::gbBase)));
+}
+
+// The two points alone: the ray through (0, 0) passes through P1 and the one through (5, 5) through
+// P2, and no corner of a plane lies near either.
+TEST_F(GeometryActions, AnInformationPickDescribesThePointUnderTheCursorAtEachClick) {
+  TGammaProblem* problem = PointsAndSurfaces(0);
+  Action("ActionPickPoints")->trigger();
+  struct Case {
+    TFloat At;
+    const char* Name;
+  };
+  TScriptedPrompts prompts;
+  for (const Case& c : {Case{5, "P2"}, Case{0, "P1"}}) {
+    SCOPED_TRACE(c.Name);
+    prompts.Clear();
+    PickAt(c.At, c.At);
+    const auto records = prompts.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Kind, TPromptKind::pkHint);
+    EXPECT_NE(records[0].Text.find(c.Name), std::string::npos) << records[0].Text;
+    EXPECT_EQ(problem->SelectedGeometryBasicNumber(TGeomBasic::gbPoint), 0);
+  }
 }
 
 TEST_F(GeometryActions, PickingToolsForgetTheMainScreenWhenItGoes) {
@@ -612,6 +678,56 @@
     // Ends the pick that is still running, so the next round starts its own from a clean state.
     Picking().CancelSelection();
   }
+}
+
+TEST_F(GeometryActions, APickEndsWithTheLastObjectItOffers) {
+  struct Case {
+    const char* Pick;
+    const char* Switch;
+    TGeomPickMode Mode;
+  };
+  for (const Case& c : {Case{"ActionPickPoints", "ActionPickGeometryObjects", TGeomPickMode::gpmInfo},
+                        Case{"ActionSelectByPickPoints", "ActionSelectByPickObjects", TGeomPickMode::gpmSelect}}) {
+    SCOPED_TRACE(c.Pick);
+    TGammaProblem* problem = PointsAndSurfaces(0);
+    Action(c.Pick)->trigger();
+    ASSERT_EQ(OfferedNames(Picking()), (std::vector<std::string>{"P1", "P2"}));
+
+    // One point is left, so the pick goes on as it was.
+    Object(*problem, "P2")->SetSelected(true);
+    ASSERT_EQ(problem->DeleteSelectedGeometryBasics(TGeomBasic::gbPoint, true), 1);
+    ExpectPickOfKind(*problem, c.Mode, TGeomBasic::gbPoint);
+    EXPECT_EQ(OfferedNames(Picking()), std::vector<std::string>{"P1"});
+
+    Object(*problem, "P1")->SetSelected(true);
+    ASSERT_EQ(problem->DeleteSelectedGeometryBasics(TGeomBasic::gbPoint, true), 1);
+    EXPECT_TRUE(Picking().Candidates().empty());
+    EXPECT_FALSE(Picking().Selecting()) << "nothing is left to pick";
+    form->ApplicationEvents1Idle();
+    EXPECT_FALSE(Action(c.Switch)->isChecked());
+  }
+}
+
+TEST_F(GeometryActions, EditByPickInspectsAnotherPointOnceTheInspectedOneIsDeleted) {
+  TGammaProblem* problem = PointsAndSurfaces(0);
+  const auto inspectorEmptied = [] { return WaitUntil([] { return Inspector().ObjectsNumber() == 0; }, 10000); };
+  Action("ActionGeometryPickEdit")->trigger();
+  ASSERT_EQ(OfferedNames(Picking()), (std::vector<std::string>{"P1", "P2"}));
+  PickAt(5, 5);
+  ASSERT_EQ(Inspector().ObjectsNumber(), 1);
+
+  Object(*problem, "P2")->SetSelected(true);
+  ASSERT_EQ(problem->DeleteSelectedGeometryBasics(TGeomBasic::gbPoint, true), 1);
+  ASSERT_TRUE(inspectorEmptied());
+  EXPECT_EQ(OfferedNames(Picking()), std::vector<std::string>{"P1"});
+  PickAt(0, 0);
+  EXPECT_EQ(Inspector().ObjectsNumber(), 1) << "the pick still fills the inspector";
+
+  // The last point takes both the content of the inspector and the pick with it.
+  Object(*problem, "P1")->SetSelected(true);
+  ASSERT_EQ(problem->DeleteSelectedGeometryBasics(TGeomBasic::gbPoint, true), 1);
+  EXPECT_TRUE(inspectorEmptied());
+  EXPECT_FALSE(Picking().Selecting());
 }
 
 // Edit by Pick keeps running while the delete dialog is open and refills the inspector, which the
@@ -739,6 +855,7 @@
 
   Action("ActionSelectByPickPoints")->trigger();
   EXPECT_TRUE(Action("ActionSelectByPickObjects")->isChecked());
+  ExpectPickOfKind(*problem, TGeomPickMode::gpmSelect, TGeomBasic::gbPoint);
   PickAt(5, 5);
   EXPECT_TRUE(p2->Selected());
   EXPECT_FALSE(p1->Selected());
@@ -761,13 +878,41 @@
   EXPECT_FALSE(Picking().Selecting());
   EXPECT_FALSE(all->isChecked());
   all->trigger();
-  EXPECT_TRUE(Picking().Selecting());
-  EXPECT_EQ(Picking().Candidates().size(),
-            static_cast<std::size_t>(problem->GetGeometryBasicNumber(TGeomBasic::gbBase)));
+  ExpectPickOfKind(*problem, TGeomPickMode::gpmSelect, TGeomBasic::gbBase);
   EXPECT_TRUE(all->isChecked());
   all->trigger();
   EXPECT_FALSE(Picking().Selecting());
   EXPECT_FALSE(all->isChecked());
+}
+
+// One select pick over the two points alone, never restarted: P1 lies under (0, 0), P2 under (5, 5).
+TEST_F(GeometryActions, ASelectPickSetsThePointUnderTheCursorAtEachClick) {
+  TGammaProblem* problem = PointsAndSurfaces(0);
+  const auto selected = [problem] {
+    std::vector<std::string> names;
+    for (const char* name : {"P1", "P2"})
+      if (Object(*problem, name)->Selected()) names.push_back(name);
+    return names;
+  };
+  const std::vector<std::string> both{"P1", "P2"};
+  QAction* selectUnselect = Action("ActionSelectUnselect");
+  ASSERT_TRUE(selectUnselect->isChecked());
+
+  Action("ActionSelectByPickPoints")->trigger();
+  PickAt(5, 5);
+  EXPECT_EQ(selected(), std::vector<std::string>{"P2"});
+  PickAt(0, 0);
+  EXPECT_EQ(selected(), both) << "the point of the click before stays selected";
+  PickAt(0, 0);
+  EXPECT_EQ(selected(), both) << "a click sets the state, it does not toggle it";
+
+  // The running pick takes the value that the switch has at the click.
+  selectUnselect->trigger();
+  PickAt(5, 5);
+  EXPECT_EQ(selected(), std::vector<std::string>{"P1"});
+  selectUnselect->trigger();
+  PickAt(5, 5);
+  EXPECT_EQ(selected(), both);
 }
 
 TEST_F(GeometryActions, DeleteOpensTheDialogForTheKindAndDestroyAllAsksNothing) {
@@ -856,6 +1001,7 @@
   QAction* pick = Action("ActionBoundaryPick");
   pick->trigger();
   EXPECT_TRUE(BoundarySelection().Selecting());
+  EXPECT_EQ(BoundarySelection().Candidates().size(), 2u) << "the meshes of S1 and S3";
   EXPECT_TRUE(pick->isChecked());
   pick->trigger();
   EXPECT_FALSE(BoundarySelection().Selecting());
@@ -866,6 +1012,8 @@
   // Starting the pick must keep the value chosen by the switch: it was set to unselect just before
   // and still has to be so afterwards.
   Action("ActionBoundarySelectByPick")->trigger();
+  EXPECT_EQ(BoundarySelection().PickMode(), TGeomPickMode::gpmSelect);
+  EXPECT_EQ(BoundarySelection().Candidates().size(), 2u);
   EXPECT_TRUE(BoundarySelection().Selecting());
   EXPECT_FALSE(BoundarySelection().selectvalue());
   Action("ActionBoundarySelectUnselect")->trigger();
